The time field's win.ini test writes iTime and iTLZero into the real [intl] section and leaves them there, so running the suite changes the regional settings of whoever runs it. The test also leaves the morning text and the separator as the machine has them, although its expected texts contain "am" and a colon, so the result depends on the machine. Please make the test put the section back as it was, including values that were empty or absent. Make it independent of the user's settings, and check that the marker texts and separator come from win.ini too.

ReadsWinIniWhenNotReplaced is the test that exercises the DLL's own reader, and it does so by calling WriteProfileStringA on the real "intl" section. It writes "1" to iTime and iTLZero, creates a field, writes "0" to both, and creates a second field. Nothing in the test reads the former values first, and nothing writes them back. Whoever runs the suite ends up with a 12-hour clock without leading zeros, whatever they had before. On current Windows this section is normally mapped to the user's regional settings in the registry, so the effect reaches beyond an old text file.

The second problem is in the expectations. The test expects "09:05" from the first field and " 9:05am" from the second. The colon comes from sTime and the "am" comes from s1159, and the test writes neither. According to the control's header, a field reads five raw [intl] values when it is created: iTime, iTLZero, s1159, s2359 and sTime. The test fixes two of them and takes the other three as it finds them.

A concrete machine shows both faults. Suppose the user has iTime 1, iTLZero 1, an empty s1159 and a colon in sTime, which is an ordinary European setup. The first field gives "09:05" as expected. The second field has no morning text to append, so it should give " 9:05" where the test wants " 9:05am", and the test fails although the control is right. Afterwards iTime and iTLZero both stand at 0. With the new lines, s1159 holds "am" before either field is created, both expectations hold, and the section ends with 1, 1, the empty text and the colon again.

A machine with a full stop in sTime fails even earlier today. The first field would give "09.05" against the expected "09:05". Since WriteWinIni writes a colon by default, that machine gets the expected text too.

The remedy has two halves, saving and writing, and I want them tied together. A test that has to remember to save before it writes will sooner or later forget. So the fixture gets WriteWinIni, which creates the saved copy on its first call and only then writes. A test that goes through this method cannot skip the saving. The method also calls set_reader_(nullptr), because writing win.ini is pointless while a field still reads from a replaced reader.

The saved copy is an object, SavedIntl, that reads the five values in its constructor and writes them back in its destructor. I prefer this to restoring at the foot of the test body, because a fatal assertion returns from the body early and would skip such lines. The copy is held in an optional member of the fixture, so it is destroyed with the fixture whether the test passes or fails. Tests that never call WriteWinIni leave the optional empty, and for them win.ini is neither read nor written by these helpers. A process that is killed in the middle of a test still leaves the test's values behind, and no destructor can help with that.

An absent key needs care. GetProfileStringW returns the default text when a key does not exist, so an empty default would make an absent s1159 look the same as an empty one. Both states are plausible, because many locales have no morning text. ReadWinIni therefore passes kNoKey as the default, a text that no real setting would hold. When the destructor meets that text, it passes a null pointer to WriteProfileStringW, which deletes the key. An empty text is written back as an empty text.

The character set matters as well. The present calls are the ANSI ones, which is harmless for digits. The user's own morning and afternoon texts can hold characters outside the ANSI code page, and an ANSI round trip would turn those into question marks. That would replace one kind of damage with another. The helpers use the wide functions throughout, and the texts the tests write are plain ASCII, so the DLL's reader should see them unchanged whichever variant it calls.

Saving and writing share one list of names, kIntlKeys, in the order of the members of TimeIntlValues. WriteWinIni builds its five texts in that same order and pairs them with the keys by index. Two separate lists could drift apart, and a key that is written but not saved would bring back the very fault I am fixing. The parameters and their defaults are "am", "pm" and a colon, so a call that gives only the two numbers still fixes all five values. WriteWinIni also checks the result of each write, so a refused write is reported by key name instead of surfacing later as a puzzling text mismatch.

I considered dropping the real section and testing only through a replaced reader. That would protect the user's settings, but then nothing here would exercise the reader that programs actually use, which is the whole point of this test. Redirecting the section to a private file is no option either, because GetProfileStringW and its relatives always mean win.ini. Saving and restoring is the approach that keeps the coverage.

With all five values under control, the coverage can grow. The new table test writes a set of values, creates a field, sets a time and compares the copied text. With "VORM", "NACHM" and a full stop, 545 minutes should give " 9.05vorm" and 1020 minutes " 5.00nachm". The lower case in those texts is how the field probably shows its markers whatever win.ini holds. A reader that ignored s1159, s2359 or sTime would fail these cases, whereas the present test could pass on a machine whose settings happen to match. The row with the 24-hour clock and a full stop expects " 9.05", which separates the separator from the marker texts.

The original check keeps its name and its three expectations. The first field still has to give "09:05" after the second one has been created with other settings, because that is the proof that a field reads its format once, at creation. Only the way the values get into win.ini changes there.

The restoring deserves its own test, since a silent fault in it would harm the user and not the suite. The test first writes a section with an empty s1159 and then deletes s2359, so both awkward states occur on any machine. It reads that state, lets an inner SavedIntl live for one block while other values are written, and checks that the state afterwards equals the state before. Inside the block it compares against the five literal texts, so the final comparison cannot pass merely because the writes did nothing. The outer copy, made by the first WriteWinIni call, then returns the user's real values.

Two limits remain. GetProfileStringW drops quotation marks around a value, so a setting stored in quotes comes back without them, although it reads the same to any program that uses the profile functions. And while one of these tests runs, other processes can still see its values, as they can today. Neither justifies more machinery. The comment at the top should mention the real win.ini, because it speaks only of g_intl and a replaced reader as the source of the values.

@@ -4,13 +4,17 @@
  * format once, at creation. The tests then send messages and check the stored minutes, the text
  * that WM_COPY puts on the real clipboard, the change notices in the parent's record and the drawn
  * pixels.
+ * The tests of the DLL's own reader write the [intl] section of the real win.ini with WriteWinIni,
+ * which keeps the user's values first; they are put back when the test ends.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/cvnctl.h"
 #include "testsupport/testsupport.h"
@@ -37,6 +41,39 @@
     strcpy(g_intl.s2359, pm);
     strcpy(g_intl.sTime, sep);
 }
+
+// The names win.ini gives the values of TimeIntlValues, in the order of its members.
+constexpr const wchar_t* kIntlKeys[] = {L"iTime", L"iTLZero", L"s1159", L"s2359", L"sTime"};
+// What ReadWinIni returns for a key that is not there, which is not the same as an empty text.
+constexpr const wchar_t* kNoKey = L"(no key)";
+
+// The [intl] texts in the order of kIntlKeys. They are read as wide text, so that a user's morning
+// text outside the ANSI code page is kept whole.
+std::vector<std::wstring> ReadWinIni() {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* key : kIntlKeys) {
+        wchar_t text[128] = L"";
+        GetProfileStringW(L"intl", key, kNoKey, text, ARRAYSIZE(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Keeps the [intl] values that stand when it is made and writes them back at its end.
+class SavedIntl {
+public:
+    SavedIntl() : texts_(ReadWinIni()) {}
+    ~SavedIntl() {
+        // A null text deletes the key.
+        for (size_t i = 0; i < texts_.size(); ++i)
+            WriteProfileStringW(L"intl", kIntlKeys[i], texts_[i] == kNoKey ? nullptr : texts_[i].c_str());
+    }
+    SavedIntl(const SavedIntl&) = delete;
+    SavedIntl& operator=(const SavedIntl&) = delete;
+
+private:
+    const std::vector<std::wstring> texts_;
+};
 
 std::string ClipboardText() {
     std::string text;
@@ -86,6 +123,17 @@
         // own notices.
         parent_.Clear();
         return h;
+    }
+    // SetIntl's counterpart for the real win.ini: the next field reads these values with the DLL's
+    // own reader. The first call keeps the user's values before it writes.
+    void WriteWinIni(int i_time, int i_tlzero, const wchar_t* am = L"am", const wchar_t* pm = L"pm",
+                     const wchar_t* sep = L":") {
+        if (!saved_intl_) saved_intl_.emplace();
+        set_reader_(nullptr);
+        // In the order of kIntlKeys.
+        const std::wstring texts[] = {std::to_wstring(i_time), std::to_wstring(i_tlzero), am, pm, sep};
+        for (size_t i = 0; i < ARRAYSIZE(kIntlKeys); ++i)
+            EXPECT_TRUE(WriteProfileStringW(L"intl", kIntlKeys[i], texts[i].c_str())) << kIntlKeys[i];
     }
     // The field's change notices, `times` of them, against the parent's record.
     ::testing::AssertionResult Changed(HWND h, size_t times) const {
@@ -120,6 +168,8 @@
 
     static SetTimeIntlReaderProc set_reader_;
     RecordingParent parent_;
+    // Empty until WriteWinIni runs; its end puts the user's [intl] values back.
+    std::optional<SavedIntl> saved_intl_;
 };
 SetTimeIntlReaderProc TimeTest::set_reader_ = nullptr;
 
@@ -251,20 +301,45 @@
 }
 
 TEST_F(TimeTest, ReadsWinIniWhenNotReplaced) {
-    // Null puts the win.ini reader back, so the profile strings written below are what the next
-    // field reads.
-    set_reader_(nullptr);
-    WriteProfileStringA("intl", "iTime", "1");
-    WriteProfileStringA("intl", "iTLZero", "1");
+    WriteWinIni(1, 1);
     HWND h = Make();
     Set(h, 545);
     EXPECT_EQ(Copied(h), "09:05");
-    WriteProfileStringA("intl", "iTime", "0");
-    WriteProfileStringA("intl", "iTLZero", "0");
+    WriteWinIni(0, 0);
     HWND t = Make();
     Set(t, 545);
     EXPECT_EQ(Copied(t), " 9:05am");
     EXPECT_EQ(Copied(h), "09:05");  // read once, at creation
 }
 
+TEST_F(TimeTest, TakesTheMarkersAndTheSeparatorFromWinIni) {
+    struct { int i_time, i_tlzero; const wchar_t *am, *pm, *sep; int value; const char* text; } cases[] = {
+        {0, 1, L"am", L"pm", L":", 1020, "05:00pm"},
+        {0, 0, L"VORM", L"NACHM", L".", 545, " 9.05vorm"},
+        {0, 0, L"VORM", L"NACHM", L".", 1020, " 5.00nachm"},
+        {1, 0, L"am", L"pm", L".", 545, " 9.05"},
+    };
+    for (const auto& c : cases) {
+        WriteWinIni(c.i_time, c.i_tlzero, c.am, c.pm, c.sep);
+        HWND h = Make();
+        Set(h, c.value);
+        EXPECT_EQ(Copied(h), c.text);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(TimeTest, WinIniIsPutBackAfterWriting) {
+    // One text is empty and one key is not there at all; both have to come back as they were.
+    WriteWinIni(1, 0, L"", L"NACHM", L".");
+    EXPECT_TRUE(WriteProfileStringW(L"intl", L"s2359", nullptr));
+    const std::vector<std::wstring> before = ReadWinIni();
+    {
+        SavedIntl inner;
+        WriteWinIni(0, 1, L"VORM", L"NACHM", L":");
+        const std::vector<std::wstring> written = {L"0", L"1", L"VORM", L"NACHM", L":"};
+        EXPECT_EQ(ReadWinIni(), written);
+    }
+    EXPECT_EQ(ReadWinIni(), before);
+}
+
 }  // namespace
